The register address test checks a bit offset only for addresses without a station. Rows such as `2-D100.5` carry a placeholder of -1 that is never compared, so a wrong offset in those rows would go unnoticed. Every row of that test should state a real bit offset and have it checked, station or not, using the device address behind the station. Please also cover, with a station, the last bit of a word or group for several rule shapes, including groups of 8 and 16 counted from 0 and from 1, because a register address is only useful together with the right bit.

`registerAddress` compares two results for each row: the address from `convertToRegisterAddress` and the offset from `getbitOffset`. The second comparison sits behind `if (!address.contains('-'))`, so it is skipped as soon as the address has a station. The rows with a station therefore carry -1 in the `bit` column, and the comment above the first of them admits that this is only a placeholder. The table looks as if it states an offset for `2-D100.5`, but nothing reads that number.

The condition has an understandable cause. `getbitOffset` is documented to take a device address, which is an address without its station, so passing `2-D100.5` to it directly would be outside its contract. The offset is still well defined, though: it belongs to the device address `D100.5`. The test should remove the station before asking, rather than not ask at all.

`CommunicatorCommand` already offers what I need. Its `getAddressString` returns the address without its station, and returns the whole address when there is no dash. If I keep the command in a local variable, I can pass it to `convertToRegisterAddress` with its station and pass its device address to `getbitOffset`. Both comparisons then run unconditionally. `CommandFormatter::removeStationID` would be an alternative, but it would make the offset check depend on a second method of the formatter under test. Cutting the text at the dash by hand would repeat the address grammar inside the test.

Take `2-D100.5`. Today the address is compared with `2-D100`, the condition is false, and the -1 is never used; any other number in that column would pass as well. Afterwards `getAddressString` gives `D100.5`, `getbitOffset` reads bit 5, and 5 is compared. The rows `02-D100.5` and `-D100.5` have the same device address, so they need 5 too. The empty station is worth keeping in mind: the text before the first dash is empty there, but the device address is still the text after it.

The row `4-M37` needs a different value. Its rule `union-dec:r_D` has no alignment, so a group holds a single number and the offset is 0. The bare `M37` just above it already expects 0 with `union-dec:r`, and the symbol in the tail has no influence on the offset. That row becomes 0 as well. A real -1 remains meaningful for an address that does not match its row, and it can now be told apart from a value that nobody checks.

With the condition gone, a few more rows with a station are cheap, and I want them where an error of one shows most clearly: at the last bit. For split rules these are `3-M100.f` with offset 15, `3-M100.31` with offset 31, `3-M10015` with offset 15 and `3-M7/15` with offset 15. They cover a hexadecimal bit, a decimal bit up to 31, two digits without a separator, and a slash. The expected registers keep the station and contain only the word.

For the aligned one-part rules I work the values out by hand. With `rm16_D`, 47 rounds down to 32 and leaves 15. With `rm16a1_D`, the count starts at 1, so 48 belongs to the group at 33 and also leaves 15. With `rm8_D`, 15 gives register 8 and offset 7, and with `rm8a1_D`, 16 gives register 9 and offset 7. An implementation that forgets the origin of 1 would move 48 and 16 into the next group with offset 0, so these rows separate the two countings clearly.

The comments have to follow the new behaviour: the one about placeholders and the one above `registerAddress` would both become false. The new local goes after the `LogRecorder`, and the check that the log stays empty still closes the function, so it now also covers the offset reads for addresses with a station. That should hold, since the matching rows without a station already expect silence. Only expectations in the test change, and the bare addresses go through the same two calls with the same text as before.

@@ -590,15 +590,15 @@
     words.prefixSymbol = "D";
     QTest::newRow("the word of a two-part bit, on the row's own symbol") << words << "D100.5"
                                                                          << "D100" << 5;
-    // Rows with a station carry bit -1 only as a placeholder: registerAddress skips getbitOffset
-    // when the address contains a dash.
+    // The bit offset of a row with a station is that of the device address behind the dash, here
+    // D100.5 each time.
     QTest::newRow("a station") << words << "2-D100.5"
-                               << "2-D100" << -1;
+                               << "2-D100" << 5;
     QTest::newRow("a station is rewritten in decimal") << words << "02-D100.5"
-                                                       << "2-D100" << -1;
+                                                       << "2-D100" << 5;
     // An empty station before the dash is written as 0, and 02 is rewritten as 2.
     QTest::newRow("an empty station is 0") << words << "-D100.5"
-                                           << "0-D100" << -1;
+                                           << "0-D100" << 5;
     QTest::newRow("leading zeros of the word are kept") << words << "D0100.3"
                                                         << "D0100" << 3;
     QTest::newRow("another symbol for the word") << bitRow("dot-f:r_D") << "M100.5"
@@ -620,7 +620,27 @@
     QTest::newRow("no alignment leaves the symbol") << onePartRow("union-dec:r") << "M37"
                                                     << "M" << 0;
     QTest::newRow("no alignment leaves station and symbol") << onePartRow("union-dec:r_D") << "4-M37"
-                                                            << "4-D" << -1;
+                                                            << "4-D" << 0;
+    // The last bit of a word behind a station: the register keeps the station, and the offset is
+    // the largest one that the bit part can hold.
+    QTest::newRow("a station and the last hexadecimal bit") << bitRow("dot-f:r_D") << "3-M100.f"
+                                                            << "3-D100" << 15;
+    QTest::newRow("a station and the last bit from 0 to 31") << bitRow("dot-31:r") << "3-M100.31"
+                                                             << "3-M100" << 31;
+    QTest::newRow("a station and the last bit in two digits") << onePartRow("last2-dec:r") << "3-M10015"
+                                                              << "3-M100" << 15;
+    QTest::newRow("a station and the last bit behind a slash") << bitRow("slash-dec:n", "\\d+/\\d+") << "3-M7/15"
+                                                               << "3-M7" << 15;
+    // The last bit of an aligned group behind a station. Groups from 0 end at 47 and 15, groups
+    // from 1 end one number later, at 48 and 16.
+    QTest::newRow("a station and the last of 16 bits from 0") << onePartRow("union-dec:rm16_D") << "3-M47"
+                                                              << "3-D32" << 15;
+    QTest::newRow("a station and the last of 16 bits from 1") << onePartRow("union-dec:rm16a1_D") << "3-M48"
+                                                              << "3-D33" << 15;
+    QTest::newRow("a station and the last of 8 bits from 0") << onePartRow("union-dec:rm8_D") << "3-M15"
+                                                             << "3-D8" << 7;
+    QTest::newRow("a station and the last of 8 bits from 1") << onePartRow("union-dec:rm8a1_D") << "3-M16"
+                                                             << "3-D9" << 7;
     // X1 does not match the pattern, so a two-part row returns just its symbol and the offset is
     // -1.
     QTest::newRow("another row's address leaves the symbol of a two-part row") << words << "X1"
@@ -630,7 +650,8 @@
                                                                      << "M100" << 5;
 }
 
-// getbitOffset takes the bare address and is only checked when there is no station.
+// convertToRegisterAddress takes the command with its station. getbitOffset takes a device address,
+// so it gets the command's address without the station.
 void TestCommandFormatterBits::registerAddress()
 {
     QFETCH(Row, row);
@@ -639,9 +660,9 @@
     QFETCH(int, bit);
     const label::CommandFormatter formatter = row.formatter();
     const LogRecorder log;
-    QCOMPARE(formatter.convertToRegisterAddress(command(address, 0)), registerAddress);
-    if (!address.contains('-'))
-        QCOMPARE(formatter.getbitOffset(address), bit);
+    const CommunicatorCommand bitCommand = command(address, 0);
+    QCOMPARE(formatter.convertToRegisterAddress(bitCommand), registerAddress);
+    QCOMPARE(formatter.getbitOffset(bitCommand.getAddressString()), bit);
     QCOMPARE(log.lines(), QStringList());
 }
 
